The group picker's popup is awkward without a mouse. It opens with no node marked, so the user has to search the tree for the group the record already has, and a node can only be chosen by clicking it. F4 opens the other drop-downs in the program but does nothing here.

The popup should open with the field's current group selected and scrolled into view. F4 or Alt+Down should open it from the text box or the button, and close it again. Enter should choose the selected node, and Escape should close the popup without choosing. Mouse use stays as it is.

The constructor wires the control for the mouse. The clicked signal of button_ calls ShowPopup, and the itemClicked signal of tree_ hides the popup and passes the node's id to Choose under ui::Guard. No key is connected to either action. A user who tabs into edit_ has no key there that opens the tree, and Enter on a node leads to no call of Choose.

The second weakness is at the end of ShowPopup. It expands the whole tree, sizes it to a height of 240, moves it below the control and shows it. It never tells the tree which group the field holds. With more groups than fit in that height, the current one may be outside the visible part, and even when it is visible nothing marks it.

These two points belong together. Choosing by key needs a starting node, and the natural one is the group the record already has. If I only added Enter, the user would begin with no selection each time. If I only added the selection, it would help the eye but still require a click.

For the opening keys I take F4 without modifiers and Alt+Down. The platform's DropDownOnF4 already gives F4 to the focused combo, date picker and lookup combo, and this picker is not one of those kinds, so F4 is the key a user of this program will try. Alt+Down is the usual combo box key. It still has to be checked that the employee window gives F4 no meaning of its own, though that is unlikely. While the popup is open, the same two keys close it, and so does Escape.

Overriding keyPressEvent in GroupPicker would need a declaration in its header, and the popup's keys go to tree_ rather than to the picker anyway. I therefore use a small QObject in an anonymous namespace that acts as an event filter and hands key presses to a function. One instance serves edit_ and button_, and another serves tree_. It declares no signals or slots, so it needs no Q_OBJECT. Both instances have the picker as their parent, so their lifetime needs no extra care.

The obvious alternative for Enter is the itemActivated signal of QTreeWidget. I avoid it because, depending on platform and style, Qt also emits that signal for a single or a double click. A mouse choice could then run Choose twice, once through itemClicked and once through itemActivated. Handling Return and Enter explicitly leaves the mouse path with exactly one call. The hide-then-Choose sequence moves into a lambda named choose that both paths share, so a message about a refused write still appears after the popup is gone.

Enter needs two conditions. First, it acts only on a current item that is also selected. Qt can make an item current when a view gains focus without selecting it, and with a blank field an early Enter could then write a group the user never picked. In that case the popup simply stays open. Second, when the selected node is the group the field already holds, Enter only hides the popup. Choose calls Edit and assigns the field, so without this condition opening the popup and pressing Enter would mark the record as modified for no reason. A click on the current group still goes through Choose, as it does today.

Both the selection and that comparison need the group id in the bound field. ShowField works this out inline today: it takes the field from link_, tests it for null and passes AsInteger to PathOf. I move this into a helper, GroupIdOf, which returns 0 when there is no link, no field or a null value. AsInteger of a null field is documented to be 0, so no separate null test is needed. PathOf gives an empty path for 0, since its loop runs only for ids above 0, so ShowField puts the same text into edit_ and the tooltip as before.

In ShowPopup I look the id up in items after show(), when the viewport has its final size, and then call setCurrentItem and scrollToItem with PositionAtCenter. Centring shows the neighbours above and below the group, which are the likeliest next choices. Being in items does not prove that a node is in the tree. Groups whose parents form a circle are probably attached only to each other and never reach tree_. For that reason I check treeWidget() before handing the item to the view. An unknown id finds no entry and leaves the tree without a selection.

Take group 1 "Top" with parent 0, group 3 "North" with parent 1, and a field holding 3. Today the popup opens with no current item, and pressing Enter on a node writes nothing. With the change, "North" is selected on opening, and an immediate Enter closes the popup and leaves the data set in its state. Up followed by Enter selects "Top", hides the popup and calls Choose(1), after which edit_ shows the path of group 1. If the field is null, GroupIdOf gives 0, no node is selected, and Enter does nothing until the user moves to one.

The public calls keep their meaning. The employee window binds the picker through Bind, and a test calls Choose(2) directly; neither goes through the new key handling. The comment at the top of the source says that a click in the tree ends in Choose, so it should also mention the keys.

Tests should send key events straight to the widgets. They should pin down that F4 on the text box shows the tree with the field's group as its current item, and that Enter on another node writes that node's id and hides the tree. Enter on the unchanged group should leave the data set out of Edit, and Escape should hide the tree without a write. A null field should give no selected node, and a click should still write as before.

@@ -3,15 +3,19 @@
  * control to the field by a data link, whose callback is ShowField; ShowField and ShowPopup both
  * reload list_ from the group table first. PathOf turns an id into a path by climbing the parents
  * in list_, so it knows just what the last reload read. A click in the tree ends in Choose, which
- * writes the id and refreshes the text.
+ * writes the id and refreshes the text. Keys reach the control through KeyFilter: F4 and Alt+Down
+ * open and close the popup, Enter chooses the selected node, Escape closes without a choice.
  */
 #include "employees/GroupPicker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -19,6 +23,41 @@
 #include "ui/dbcontrols.h"
 
 namespace employees {
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to `handle`; a key for which that
+// returns true does not reach the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// F4 alone or Alt+Down, as for a combo box.
+bool IsDropDownKey(const QKeyEvent& key) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The group id in the field of `link`; 0 without a field or when it is null.
+qint64 GroupIdOf(const ui::FieldDataLink* link) {
+  const data::Field* field = link ? link->GetField() : nullptr;
+  return field ? field->AsInteger() : 0;
+}
+
+}  // namespace
 
 GroupPicker::GroupPicker(QWidget* parent)
     : QWidget(parent),
@@ -38,10 +77,34 @@
   connect(button_, &QToolButton::clicked, this, [this] { ShowPopup(); });
   // The popup is hidden before the write, so a message about a refused write does not appear
   // behind it.
-  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  const auto choose = [this](QTreeWidgetItem* item) {
     tree_->hide();
     ui::Guard([this, item] { Choose(item->data(0, Qt::UserRole).toLongLong()); });
+  };
+  connect(tree_, &QTreeWidget::itemClicked, this, choose);
+  auto* open_keys = new KeyFilter(this, [this](const QKeyEvent& key) {
+    if (!IsDropDownKey(key)) return false;
+    ShowPopup();
+    return true;
   });
+  edit_->installEventFilter(open_keys);
+  button_->installEventFilter(open_keys);
+  tree_->installEventFilter(new KeyFilter(this, [this, choose](const QKeyEvent& key) {
+    if (IsDropDownKey(key) || key.key() == Qt::Key_Escape) {
+      tree_->hide();
+      return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Focus alone can make an item current without selecting it; that is no choice yet.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item || !item->isSelected()) return true;
+    // Enter on the group the field already has must not put the data set into Edit.
+    if (item->data(0, Qt::UserRole).toLongLong() == GroupIdOf(link_.get()))
+      tree_->hide();
+    else
+      choose(item);
+    return true;
+  }));
   const auto folder = [this](QTreeWidgetItem* item, bool open) {
     item->setIcon(0,
                   style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
@@ -101,8 +164,7 @@
 
 void GroupPicker::ShowField() {
   ReadGroups();
-  data::Field* field = link_ ? link_->GetField() : nullptr;
-  const QString text = field && !field->IsNull() ? PathOf(field->AsInteger()) : QString();
+  const QString text = PathOf(GroupIdOf(link_.get()));
   edit_->setText(text);
   setToolTip(text);
 }
@@ -132,6 +194,13 @@
   tree_->resize(std::max(width(), 220), 240);
   tree_->move(mapToGlobal(QPoint(0, height())));
   tree_->show();
+  // The popup starts at the field's group. Groups whose parents form a circle hang only on each
+  // other, so an item may exist without being in the tree.
+  const auto current = items.find(GroupIdOf(link_.get()));
+  if (current != items.end() && current->second->treeWidget() == tree_) {
+    tree_->setCurrentItem(current->second);
+    tree_->scrollToItem(current->second, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void GroupPicker::Choose(qint64 group_id) {
